The profiles file is rewritten whole on every change, and keys that the repository does not know are meant to survive. The tests do not pin this for removing a profile, for setting the active one, or for saving a new name into a file that holds such keys. A regression there would silently lose users' data. Please cover these three changes with unknown keys at the top level and on entries. Please also check that setting the active profile alters nothing but the mark, and that a refused activation leaves the file's text unchanged.

The repository's contract is that every operation reads the file afresh and every change rewrites it whole, keeping keys it does not know. Rewriting the whole file is what makes that promise fragile. A change that builds its output from decoded Profile values, and not from the parsed document, drops whatever Profile has no member for. Profile holds name, serverUrl and workspaceId, so a key such as colour on an entry, or future at the top level, disappears without any error.

The weakest spot is setActive. Its present test saves one profile, checks that an unknown name throws std::invalid_argument, then activates "a" and compares activeName() and document()["activeProfile"] with "a". Both final checks look at the mark alone. Nothing there compares the profiles array after the change, so the test says nothing about whether the entries come through the rewrite.

Take a file with activeProfile "a", future 1, and two entries "a" and "b" whose colours are red and blue. Suppose setActive("b") wrote back activeProfile "b" and the two entries, but without future and the colours. The kind of check in the present test, applied to that result, still passes, because document()["activeProfile"] is "b". Under the new case the whole parsed document is compared, the missing future and colour members make the two JSON values unequal, and the test fails.

Removal is in a better position, because its cases already compare whole documents. The case that ends the list now, duplicates_all_go, uses entries with name and serverUrl alone, so it cannot notice an unknown key going missing. One more RemovalCase closes that gap without a new test body. It removes the active "a" from a file with future 1 and two coloured entries, and expects the mark on "b", future still 1 and "b" still blue.

I make that removal case take away the active profile on purpose. Removing it changes two parts of the document at once, the array and the mark, so it is the removal with the most to get wrong. If unknown keys survive there, a removal that leaves the mark alone most likely keeps them as well. A second case for the inactive profile would add lines and little information.

For save I want the append path. The port says that save replaces the profile of the same name in place, or appends it, and these are probably two branches in the implementation. The new test starts from a file whose entry is "b" and saves "a". The expected order is "b" then "a", so the test also shows that the new entry goes to the end and is not sorted into alphabetical order. The top-level future is an object this time, {"level": 2}, to show that a nested value is carried over too.

The same test keeps activeProfile at "b" after "a" is saved. This is worth pinning, because making a freshly saved profile active is a plausible convenience that someone could add to save by accident. The new entry is expected with workspaceId null, since the Profile passed in has std::nullopt there. The old entry keeps its workspaceId "w" and its colour.

For activation I follow the pattern that removal already uses: a small struct with a label, the stored document, the name and the expected document, plus a parametrised fixture derived from FileProfileRepositoryTest. I considered reusing RemovalCase for both, but its removed member would then hold a name to activate, which reads wrongly. Renaming the struct and its member would touch each existing removal case for no gain. A separate ActivationCase costs six lines and keeps the failure output readable through its labels.

Four activation cases seem enough. Moving the mark from "z" to "a" shows that the array keeps its file order and that the active profile is not moved to the front. A document without activeProfile shows that the mark is added while its entry gains no other member. Activating the profile that is already active expects an unchanged document. The last case is the one with future and the colours.

The refused activation also deserves a sharper check. Today the test verifies after the exception that activeName() is std::nullopt, which does not show that the rest of the file is untouched. I read the text before the call with contentOf and compare it afterwards. The file was just written by save, so a rewrite that produced identical bytes would pass unnoticed. I accept that, because the aim here is that the content does not change. I do not pin the message of this exception, since the present lines check its type and nothing else.

In the success cases I compare parsed documents and not raw text. The stored input is laid out for reading and the repository writes its own layout, so the bytes differ even when nothing is lost. Parsing ignores whitespace and the order of object keys, while it still compares the order of array elements, and that is the order that matters for profiles. The expected documents can then be written in the same compact style as the cases around them.

Nothing in the repository has to change for this, and the existing checks stay as they are. The expectations rest on the stated contract, so I expect the cases to pass with the present implementation, though that still has to be confirmed by running them. Three comments need attention: the overview at the top speaks only of removal moving the mark, the text above the removal cases should mention unknown keys, and the one above the setActive test should describe the stricter check. No new include is needed, since the tests use store, document, contentOf and the gtest facilities already in play.

@@ -4,7 +4,8 @@
  * under a per-test temporary directory. The fixture builds the repository before any file exists,
  * so tests seed content with store and inspect results either as parsed JSON through document or
  * as the raw text. Cases cover the exact written layout and permission bits, keeping unknown keys
- * and file order, how removal moves the active mark, the errors for unknown names and for
+ * and file order through save, remove and setActive, how removal and activation move the active
+ * mark, the errors for unknown names and for
  * malformed or corrupt files, the default location and overlapping saves from several
  * repositories.
  */
@@ -141,6 +142,18 @@
         {"name": "c", "serverUrl": "https://c", "workspaceId": null}]})"));
 }
 
+// A name that is not stored yet goes to the end of the list, not into alphabetical order. The
+// stored entry and the top-level keys, known and unknown, come through the rewrite as they were,
+// so the new profile does not become the active one.
+TEST_F(FileProfileRepositoryTest, SavingANewNameAppendsItAndKeepsUnknownKeys) {
+    store(R"({"activeProfile": "b", "future": {"level": 2}, "profiles": [
+        {"name": "b", "serverUrl": "https://b", "workspaceId": "w", "colour": "blue"}]})");
+    profiles_.save(Profile{"a", "https://a", std::nullopt});
+    EXPECT_EQ(document(), json::parse(R"({"activeProfile": "b", "future": {"level": 2}, "profiles": [
+        {"name": "b", "serverUrl": "https://b", "workspaceId": "w", "colour": "blue"},
+        {"name": "a", "serverUrl": "https://a", "workspaceId": null}]})"));
+}
+
 // A document without activeProfile gets none added by save. In the layout test, by contrast,
 // starting from a missing file produced activeProfile null.
 TEST_F(FileProfileRepositoryTest, SavingIntoAnEmptyObjectAddsProfilesButNoActiveMark) {
@@ -172,7 +185,8 @@
 
 // Removing the active m moves the mark to the first remaining profile in file order, z, not the
 // alphabetically first a. Removing the last profile sets the mark to null. A null or absent mark
-// is left as it was. Every entry sharing a duplicated name is removed by one call.
+// is left as it was. Every entry sharing a duplicated name is removed by one call. Unknown keys at
+// the top level and on the remaining entries are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileProfileRepositoryRemoval,
     ::testing::Values(
@@ -199,7 +213,14 @@
         RemovalCase{"duplicates_all_go",
                     R"({"activeProfile": "x", "profiles": [{"name": "d", "serverUrl": "1"},
                         {"name": "x", "serverUrl": "u"}, {"name": "d", "serverUrl": "2"}]})",
-                    "d", R"({"activeProfile": "x", "profiles": [{"name": "x", "serverUrl": "u"}]})"}),
+                    "d", R"({"activeProfile": "x", "profiles": [{"name": "x", "serverUrl": "u"}]})"},
+        RemovalCase{"unknown_keys_survive",
+                    R"({"activeProfile": "a", "future": 1, "profiles": [
+                        {"name": "a", "serverUrl": "u", "colour": "red"},
+                        {"name": "b", "serverUrl": "u", "colour": "blue"}]})",
+                    "a",
+                    R"({"activeProfile": "b", "future": 1, "profiles": [
+                        {"name": "b", "serverUrl": "u", "colour": "blue"}]})"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The failure must happen before any write. The message must name the missing profile exactly, and
@@ -216,16 +237,63 @@
     EXPECT_EQ(contentOf(path_), before);
 }
 
-// setActive throws invalid_argument for a name that is not stored and leaves the mark unset; for a
-// stored name it records the mark in the file itself.
+// setActive throws invalid_argument for a name that is not stored and leaves the file's text as it
+// was, with the mark unset; for a stored name it records the mark in the file itself.
 TEST_F(FileProfileRepositoryTest, SetActiveNeedsAStoredProfile) {
     profiles_.save(Profile{"a", "https://a", std::nullopt});
+    const std::string before = contentOf(path_);
     EXPECT_THROW(profiles_.setActive("b"), std::invalid_argument);
+    EXPECT_EQ(contentOf(path_), before);
     EXPECT_EQ(profiles_.activeName(), std::nullopt);
     profiles_.setActive("a");
     EXPECT_EQ(profiles_.activeName(), "a");
     EXPECT_EQ(document()["activeProfile"], "a");
 }
+
+// One activation scenario: the suffix for the test name, the stored document, the name to make
+// active and the document expected afterwards.
+struct ActivationCase {
+    const char* label;
+    const char* before;
+    const char* activated;
+    const char* after;
+};
+
+class FileProfileRepositoryActivation : public FileProfileRepositoryTest,
+                                        public ::testing::WithParamInterface<ActivationCase> {};
+
+// Compares the whole document, so an entry that is lost, moved or stripped of a key fails the test.
+TEST_P(FileProfileRepositoryActivation, ChangesNothingButTheActiveMark) {
+    store(GetParam().before);
+    profiles_.setActive(GetParam().activated);
+    EXPECT_EQ(document(), json::parse(GetParam().after));
+}
+
+// The mark is moved, or added when it was absent, while the entries keep their file order and
+// unknown keys. Activating the active profile again leaves the document equal to what it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileProfileRepositoryActivation,
+    ::testing::Values(
+        ActivationCase{"mark_moves_and_order_stays",
+                       R"({"activeProfile": "z", "profiles": [{"name": "z", "serverUrl": "u"},
+                           {"name": "a", "serverUrl": "u"}]})",
+                       "a",
+                       R"({"activeProfile": "a", "profiles": [{"name": "z", "serverUrl": "u"},
+                           {"name": "a", "serverUrl": "u"}]})"},
+        ActivationCase{"missing_mark_is_added", R"({"profiles": [{"name": "a", "serverUrl": "u"}]})", "a",
+                       R"({"activeProfile": "a", "profiles": [{"name": "a", "serverUrl": "u"}]})"},
+        ActivationCase{"active_profile_stays_active",
+                       R"({"activeProfile": "a", "profiles": [{"name": "a", "serverUrl": "u"}]})", "a",
+                       R"({"activeProfile": "a", "profiles": [{"name": "a", "serverUrl": "u"}]})"},
+        ActivationCase{"unknown_keys_survive",
+                       R"({"activeProfile": "a", "future": 1, "profiles": [
+                           {"name": "a", "serverUrl": "u", "colour": "red"},
+                           {"name": "b", "serverUrl": "u", "colour": "blue"}]})",
+                       "b",
+                       R"({"activeProfile": "b", "future": 1, "profiles": [
+                           {"name": "a", "serverUrl": "u", "colour": "red"},
+                           {"name": "b", "serverUrl": "u", "colour": "blue"}]})"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Errors from malformed entries are not wrapped: a missing serverUrl surfaces as the library's
 // out_of_range, and a non-string name or activeProfile as its type_error. find and setActive fail
